The embedded server has no support for DATEADD. A statement such as SELECT DATEADD(day, -7, getdate()) gets its getdate() translated, but the DATEADD call goes through to SQLite as written, and SQLite has no such built-in function. Please make DATEADD work for weeks, days, hours, minutes and seconds, including the usual T-SQL abbreviations. The result should have the same text form as getdate(), so that the two compare correctly. A DATEADD call with any other date part, or without three filled arguments, should be refused with a DbError that names the problem, because a silently different date would be worse.

The rewrite chain in Rewrite goes from rewriteConvert to rewriteGetdate and then straight to rewriteThreePart. None of the steps around that point deals with DATEADD, so the call reaches SQLite unchanged. SQLite has no built-in DATEADD, and it would read the bare word day as a column name. The statement therefore probably fails inside the driver, with a message about a missing column or function. The header promises something better: a construct that cannot be served makes Rewrite throw a DbError that names it.

SQLite can do the arithmetic itself, because strftime accepts modifiers such as '-7 days' after the time value. So DATEADD(part, n, x) can become a strftime call over x with a modifier built from n. The result should have the form that getdate() already produces, "yyyy-mm-dd hh:mm:ss.mmm", because datetimes are kept as sortable text and are compared as text. SQLite's own datetime() function would be shorter to write, but by default it drops the milliseconds. I therefore put the format into one small helper, datetimeFormat, which rewriteGetdate and the new rewriteDateadd both use. The text that rewriteGetdate emits stays exactly the same.

The choice of date parts needs care. Weeks, days, hours, minutes and seconds have a fixed length, so SQLite and T-SQL agree on them. Months and years do not. T-SQL moves January 31 plus one month back to the last day of February, while SQLite's plain month modifier rolls over into March. Quarters have the same problem. I refuse those parts instead of returning a date that is sometimes wrong. Milliseconds, dayofyear and weekday are also left out of the table and are refused by the same check.

A small table maps the accepted spellings to a SQLite unit and a factor. SQLite's documented classic modifiers do not include a week, so a week is 7 days; the other parts have the factor 1. Matching goes through isWord, which ignores case, so DAY, dd and d all work. The date part must also be the single solid token of its argument. Otherwise day + 1 would be accepted as day and the rest would be lost.

The count needs two precautions. T-SQL drops the fraction of the number, so DATEADD(day, 1.5, x) adds one day, whereas SQLite would happily add a day and a half. CAST(... AS INTEGER) truncates in the same way, and it also encloses a count that is an expression. The second precaution concerns precedence: in SQLite, || binds tighter than *. The product therefore needs its own parentheses before the unit is appended. Without them, the cast count would be joined to ' days' first and the modifier would be meaningless.

Take SELECT DATEADD(day, -7, getdate()). Today only the inner call changes, and the statement leaves as SELECT DATEADD(day, -7, strftime('%Y-%m-%d %H:%M:%f','now','localtime')). With the new step it becomes SELECT strftime('%Y-%m-%d %H:%M:%f', strftime('%Y-%m-%d %H:%M:%f','now','localtime'),(1 * CAST( -7 AS INTEGER)) || ' days'). The modifier evaluates to '-7 days'. For DATEADD(wk, 2, Sent) the modifier is (7 * CAST( 2 AS INTEGER)) || ' days', which evaluates to '14 days', while the present code passes that call on untouched.

Arguments have to be split at the commas of the call itself, because either expression may contain a function call with commas of its own. I count parenthesis depth between the opening parenthesis and the one that matchParen finds. An unbalanced call, a wrong number of arguments or a blank argument ends in unsupported. A DATEADD that is not followed by an opening parenthesis is left alone, just as rewriteGetdate leaves a bare GETDATE. Nested calls need no recursion: the outer call is replaced in place and the scan moves on through the moved arguments, so it meets the inner DATEADD next.

The new step runs right after rewriteGetdate. By then getdate() is a single token, so the commas in its text cannot disturb the split. Table names with two dots inside an argument are still resolved afterwards by rewriteThreePart, because the arguments keep their own tokens. The NULL cases also work out: strftime returns NULL when the date or the modifier is NULL, which matches T-SQL.

One consequence of the translation is that the date comes before the count in the output. Literals and named parameters are not affected. Positional placeholders in both arguments would be bound the wrong way round, so it still has to be checked that no caller sends them in a DATEADD. The date must also be text that strftime can read, which holds for the form getdate() gives.

Tests should pin the exact output for a day and a week call, an abbreviation in mixed case, a nested DATEADD and an argument containing a function call with its own comma. They should expect DbError for month, for two arguments, for an empty count and for a missing closing parenthesis. A plain getdate() statement should also be checked, to confirm that its output has not moved. Running DATEADD(day, 1.5, '2024-01-31') in SQLite should give 2024-02-01 00:00:00.000, which covers both the truncation and the precedence.

@@ -3,9 +3,9 @@
  * each statement's token list is edited in place and then joined back to text. EXEC and EXECUTE
  * statements are not rewritten; each is parsed into a procedure name and literal arguments for the
  * caller to serve. Every other statement goes through a fixed chain of rewrites: binary and N''
- * literals first, so later steps see plain strings, then TOP, CONVERT, getdate(), Db..Table names,
- * CREATE details and, for the catalogue, keyword quoting. Any construct a rewrite cannot serve
- * throws DbError through unsupported().
+ * literals first, so later steps see plain strings, then TOP, CONVERT, getdate(), DATEADD,
+ * Db..Table names, CREATE details and, for the catalogue, keyword quoting. Any construct a rewrite
+ * cannot serve throws DbError through unsupported().
  */
 #include "platform/SqliteDialect.h"
 
@@ -47,6 +47,12 @@
 
 SqlToken word(const QString& text) {
     return {Kind::Word, text};
+}
+
+// The strftime format of a datetime as the server shows it, "yyyy-mm-dd hh:mm:ss.mmm". %f gives
+// seconds with three decimals, which yields the .mmm part.
+QString datetimeFormat() {
+    return QStringLiteral("'%Y-%m-%d %H:%M:%f'");
 }
 
 // 0xABCD -> X'ABCD'
@@ -148,9 +154,77 @@
         if (open >= t.size() || !t[open].isPunct('(') || close >= t.size() || !t[close].isPunct(')'))
             continue;
         t.remove(i, close + 1 - i);
-        // The whole strftime call is one token, so the scan steps past it. %f gives seconds with
-        // three decimals, which yields the .mmm part.
-        t.insert(i, word(QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','localtime')")));
+        // The whole strftime call is one token, so the scan steps past it.
+        t.insert(i, word(QStringLiteral("strftime(%1,'now','localtime')").arg(datetimeFormat())));
+    }
+}
+
+// The date parts DATEADD can serve, each as a multiple of a SQLite modifier unit. Months and years
+// are missing on purpose: SQLite carries January 31 plus a month into March, T-SQL does not.
+struct DateUnit {
+    const char* names[3];
+    int factor;
+    const char* unit;
+};
+
+constexpr DateUnit dateUnits[] = {
+    {{"week", "wk", "ww"}, 7, "days"},
+    {{"day", "dd", "d"}, 1, "days"},
+    {{"hour", "hh", "hh"}, 1, "hours"},
+    {{"minute", "mi", "n"}, 1, "minutes"},
+    {{"second", "ss", "s"}, 1, "seconds"},
+};
+
+// DATEADD(week, n, x) -> strftime(format, x, (7 * CAST(n AS INTEGER)) || ' days')
+void rewriteDateadd(Tokens& t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!t[i].isWord("DATEADD"))
+            continue;
+        const qsizetype open = nextSolid(t, i + 1);
+        if (open >= t.size() || !t[open].isPunct('('))
+            continue;
+        const qsizetype close = matchParen(t, open);
+        // Only the commas of this call separate its arguments, not those of calls inside it.
+        QVector<Tokens> args(1);
+        int depth = 0;
+        for (qsizetype k = open + 1; k < close; ++k) {
+            if (depth == 0 && t[k].isPunct(',')) {
+                args.push_back({});
+                continue;
+            }
+            if (t[k].isPunct('('))
+                ++depth;
+            else if (t[k].isPunct(')'))
+                --depth;
+            args.last().push_back(t[k]);
+        }
+        bool complete = close < t.size() && args.size() == 3;
+        for (const Tokens& arg : args)
+            complete = complete && nextSolid(arg, 0) < arg.size();
+        if (!complete)
+            unsupported(QStringLiteral("DATEADD without its three arguments"), t);
+        const qsizetype part = nextSolid(args[0], 0);
+        const DateUnit* unit = nullptr;
+        for (const DateUnit& candidate : dateUnits) {
+            for (const char* name : candidate.names) {
+                if (args[0][part].isWord(name))
+                    unit = &candidate;
+            }
+        }
+        if (!unit || nextSolid(args[0], part + 1) < args[0].size())
+            unsupported(QStringLiteral("DATEADD with the date part %1")
+                            .arg(SqlTokenizer::Join(args[0]).trimmed()),
+                        t);
+        // The cast drops a fraction as T-SQL does. The product is in parentheses because || binds
+        // tighter than * in SQLite.
+        Tokens call = SqlTokenizer::Tokenize(QStringLiteral("strftime(%1,").arg(datetimeFormat()));
+        call += args[2];
+        call += SqlTokenizer::Tokenize(QStringLiteral(",(%1 * CAST(").arg(unit->factor));
+        call += args[1];
+        call += SqlTokenizer::Tokenize(
+            QStringLiteral(" AS INTEGER)) || ' %1')").arg(QLatin1String(unit->unit)));
+        // The scan goes on inside the new call, so a nested DATEADD is served next.
+        t = t.mid(0, i) + call + t.mid(close + 1);
     }
 }
 
@@ -346,6 +420,7 @@
         rewriteTop(t);
         rewriteConvert(t);
         rewriteGetdate(t);
+        rewriteDateadd(t);
         rewriteThreePart(t, context, st.attach);
         rewriteDdl(t);
         if (context.catalogue)
